Converting a float or double to or from text depends on the C locale the program has set. Under a locale with a decimal comma, 0.5 becomes "0,500000", although the documented form is "0.500000". Worse, reading "0.5" there silently gives 0. Text written on one machine can therefore lose its fraction on another, without any error. Float and double values should be written with '.' whatever the locale, and text with '.' should read back with its fraction. Text with a comma that was written under such a locale must stay readable while that locale is in force.

The float and double overloads of `to_string` pass the value straight to `std::to_string`, and the matching `from_string` overloads pass the text straight to `std::stof` and `std::stod`. These standard functions are traditionally defined through `printf` and `strtof` or `strtod`, and those take the decimal point from the `LC_NUMERIC` category of the C locale. So the text form of a real number depends on process-wide state that this code never looks at.

A C++ program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls `setlocale`. GUI toolkits and host applications commonly do that at start-up with the user's own settings. From then on, every conversion of a real number here follows the user's language. The declaration of `to_string(float)` promises that 0.5 gives "0.500000", so the output breaks a documented form.

With de_DE in force, `to_string(0.5f)` gives "0,500000" today. Reading is worse, because `from_string` with "0.5" hands the text to `std::stof`, which accepts the leading 0 and stops at the '.', since that character means nothing to it in this locale. It reports success, so the value becomes 0 with no exception. In the same way "2.75" becomes 2, and ".5" throws `std::invalid_argument` because no digit comes before the character that stops the parse.

The ignored tail is the intended behaviour of these parsers: the comment above the `int` overload says that "12abc" gives 12. That leniency is what turns a locale mismatch into a silently wrong number, but I don't want to tighten it, since callers may rely on trailing text being accepted. The thing to correct is which character counts as the decimal point.

I keep the standard functions and translate the point around them. On output, the first occurrence of the locale's decimal point in the result of `std::to_string` becomes '.'. On input, the first '.' becomes the locale's decimal point before the text reaches `std::stof` or `std::stod`. Under de_DE, `to_string(0.5f)` then gives "0.500000", and "0.5" goes to the parser as "0,5" and gives 0.5.

The obvious alternative is a string stream imbued with the classic locale. Writing would work with fixed notation and six decimals, but reading through `operator>>` differs from `std::stof`: it signals failure by stream state instead of `std::invalid_argument` and `std::out_of_range`, and it does not reliably accept forms such as "inf" or hexadecimal floats. I would have to rebuild today's behaviour on top of it. `std::from_chars` ignores the locale by design, but its floating-point overloads need C++17 and are missing from some standard libraries still in use.

Switching the locale to "C" around each call is also out. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected, and the per-thread variants are not part of standard C++. Reading the current point with `std::localeconv` changes nothing for anybody else. It still must not race with a concurrent `setlocale`, but the present calls already depend on the same locale state.

`locale_point` asks for the separator on every call, because the program can change its locale between two conversions and a cached value would then be wrong. It copies the characters into a `std::string`, since the structure that `localeconv` returns may be overwritten later. If the pointer or the separator is missing or empty, it falls back to ".". The separator is handled as a string and not as a single `char`, because a few locales use one that takes more than one byte in UTF-8.

Replacing only the first match is enough. A formatted number has at most one decimal point, and "%f" prints no thousands grouping. On input, a number also has one point at most, so a second '.' ends the parse either way: "1.2.3" gives 1.2 under the default locale, and under de_DE it is passed as "1,2.3" and gives 1.2 as well. If the first '.' lies beyond the number, as in "3 items.", it sits in text that the parser ignores anyway.

Text that already carries the locale's own separator needs a decision. Under de_DE, the current code writes "0,500000" and reads it back as 0.5, so such text may well exist in saved data. The input translation leaves commas alone, so this text still gives 0.5 while that locale is in force. I could cut the text at the comma to make "0,5" mean 0 everywhere, but that would silently damage values that are readable today, which is the very fault I want to remove. Under the default locale, "0,5" gives 0, as it does now.

In the default locale, the separator and '.' are equal, so the replacement function returns the text untouched before it searches. The results, the exception types and the rule that a throw happens before `value` is assigned therefore remain as they are. Infinity and NaN print without a decimal point, so the search finds nothing in them and they pass through unchanged under any locale.

Newer language standards redefine `std::to_string` for floating-point values so that it no longer follows the C locale. The output side is safe with such a library too: the result already has '.', the search for a comma finds nothing, and the text is returned as it is. The parsers are still tied to the locale there, so the input side keeps its purpose.

The integer overloads need no such treatment. `std::to_string` prints an `int` or `unsigned int` as plain digits without grouping, and `std::stoi` has no decimal point to interpret. The string overloads copy the text, which must stay exact. So only the two real types change, and both go through the same small helpers so that they cannot drift apart. The comment at the top of the source should state the rule as well, because nothing in a signature tells a reader that the locale has been considered.

A test should save the current `LC_NUMERIC` setting, switch to a locale with a decimal comma such as de_DE.UTF-8, and skip itself when `setlocale` returns null because the locale is not installed. Under that locale, it should pin that 0.5 gives "0.500000" for both float and double, that "0.5" and ".5" read as 0.5, that "-2.75" keeps its fraction, and that "0,500000" still reads as 0.5. It should also check that text without a number still throws `std::invalid_argument` and leaves the value alone. It must restore the saved locale at the end, since the setting is global and would otherwise leak into other tests.

@@ -5,11 +5,15 @@
  * read_block, which has check_count compare the announced length with what remaining_bytes
  * reports. A refused count ends in fail_read or fail_count, which mark the stream failed before
  * they throw.
+ *
+ * The text form does not follow the C locale: a float or double is written with '.' as its decimal
+ * point, and text with '.' is read correctly, also after the program has called setlocale.
  */
 #include "Stuff/IO.h"
 #include "Stuff/LittleEndian.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 
 namespace orla {
@@ -23,14 +27,55 @@
 // Text
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal point of the C locale now in force: "." by default, "," under de_DE, more than one
+// byte under a few others. Looked up at every call, because the program may call setlocale at any
+// time, and copied, because a later localeconv may overwrite the result.
+std::string locale_point() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+  return conv->decimal_point;
+}
+
+// The text with its first `from` turned into `to`. A number has at most one decimal point, so
+// later matches do not matter.
+std::string replace_point(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) return text;  // the default locale
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// std::to_string prints with "%f", which takes the decimal point from the C locale: 0.5 would give
+// "0,500000" under de_DE. Infinity and NaN have no decimal point and pass through.
+template <typename T>
+std::string format_real(T value) {
+  return replace_point(std::to_string(value), locale_point(), ".");
+}
+
+}  // namespace
+
 std::string to_string(int value) { return std::to_string(value); }
 std::string to_string(unsigned int value) { return std::to_string(value); }
-std::string to_string(float value) { return std::to_string(value); }  // "%f"
-std::string to_string(double value) { return std::to_string(value); }
+std::string to_string(float value) { return format_real(value); }  // "%f" with '.'
+std::string to_string(double value) { return format_real(value); }
 std::string to_string(const std::string& value) { return value; }
 std::string to_string(unsigned char value) {
   return std::to_string(static_cast<unsigned int>(value));
 }
+
+namespace {
+
+// The text as std::stof and std::stod expect it under the C locale now in force. They stop at a
+// '.' that is not the locale's decimal point, so "0.5" would silently give 0 under de_DE. Text
+// that already has the locale's own point, such as "0,500000" there, is left as it is and stays
+// readable.
+std::string localize_point(const std::string& text) {
+  return replace_point(text, ".", locale_point());
+}
+
+}  // namespace
 
 // std::stoi takes the leading number and ignores what follows, so "12abc" gives 12. Text without a
 // number, or a number outside int, throws before value is assigned.
@@ -40,8 +85,13 @@
   // bits, so "4294967297" gives 1.
   value = static_cast<unsigned int>(std::stoll(text, nullptr, 10));
 }
-void from_string(float& value, const std::string& text) { value = std::stof(text); }
-void from_string(double& value, const std::string& text) { value = std::stod(text); }
+// Like std::stoi, these two ignore what follows the number and throw before value is assigned.
+void from_string(float& value, const std::string& text) {
+  value = std::stof(localize_point(text));
+}
+void from_string(double& value, const std::string& text) {
+  value = std::stod(localize_point(text));
+}
 void from_string(std::string& value, const std::string& text) { value = text; }
 
 // Binary
